When a two-terminal package holds a Polarity text that none of the page's radios stores, the package page shows a radio that does not match it. The next successful save then overwrites the text with that radio's value, so a stored setting is lost without the user having touched it.

The page should leave every radio unchecked in that case and say beside the group, whenever the group is shown, which value is stored. It should keep that value until the user picks a radio. Polarities that a radio does store, and an empty Polarity, should behave as they do today.

WriteExtra moves the stored Polarity into the radios by comparing it with the Polarity of each entry in C_.Radios and calling SetRadio on a match. When the stored text matches no entry, the loop does nothing at all. Its comment says that such a text "checks none here", which is true of the loop but not of the page, because whatever radio was checked before stays checked.

On a new page there usually is such a radio. The constructor passes r.Polarity.empty() as the checked argument of AddRadio, so the radio that stores the empty text starts out checked. After an unmatched load the user therefore sees that radio selected, although the record holds something else. On a page that was loaded before, the radio left over from the previous polarity stays selected instead.

The display is only half of the trouble. ReadExtra takes the first checked radio and assigns its Polarity to C_.Polarity(). The leftover radio therefore replaces the stored text on the next save that gets as far as ReadExtra. Cathode families are worse off, because WriteExtra calls ApplyTypeLayout(C_.CathodeType >= 0) just before it loads the picture, and its comment says that those families store at that point. For them, opening the page is probably enough to lose the value.

Take radios that store "", "Pin 1" and "Pin 2", and a record that holds "Pin 3". At present the loop finds no match, the radio for "" stays checked from the build, and the next save writes "" over "Pin 3". With the new lines all three radios are unchecked, ReadExtra finds no checked radio, and Polarity is still "Pin 3" afterwards. A record that holds "Pin 2" takes the same route as before: the loop checks the third radio, and ReadExtra writes "Pin 2" back.

ReadExtra already has the rule I need, since Polarity keeps its old value when no radio is checked. So I do not need a separate place to remember the foreign text. It is enough that WriteExtra really reaches the state with no checked radio. It has to do so before the call to ApplyTypeLayout, because that call may store the page. I set Loading_ while the radios are unchecked, so that a click event raised by SetChecked(false) is probably not taken for a user's choice, and I call ClearTabStops afterwards.

Unchecking alone would leave a puzzling page, because a group without a selection looks like a fault. I therefore add a wrapped text beside the radios that quotes the stored value and says that it is kept until a choice is made. It starts at kMin, which is 200, and is 190 wide, so it ends at 390, while the preview column starts at PreviewLeft, which is 400. Its height is three radio rows, so the sentence has room to wrap when the stored text is somewhat longer.

I considered putting the value into the group's caption instead. That caption is translated, and the layout code probably replaces it for cathode types, so a caption composed with a stored value would get in the way of both. Refusing the value with an exception in ReadExtra, as is done for a type text that names no item, is also wrong here. The user did not type this polarity, and a refusal would block the page over something they may not want to change. Adding an extra radio at run time would upset the pairing of Radios and C_.Radios by index, on which both ReadExtra and WriteExtra rely.

The empty text needs care. A family might have no radio with an empty Polarity, and an empty record there means that nothing has been chosen, not that a foreign value is stored. IsUnlistedPolarity therefore answers false for an empty text, and such a page keeps its present behaviour. The comparison stays exact, as in the existing loop, so "pin 1" counts as unlisted when the radio stores "Pin 1". Treating the two as equal would rewrite the record's spelling on the next save, which is the kind of silent change I want to avoid.

The text must also disappear at the right moment. I refresh it at the end of ReadExtra, after the checked radio has been stored, so it goes away with whichever save takes the new choice. If a save fails before that point, the record still holds the old value and the text remains, which is correct. WriteExtra refreshes it too, after the layout has been applied, because a load can bring in a different polarity.

A type change needs its own refresh. The type may hide the whole group, and a text about the choices must not stand there alone. ComboBox_PackageTypeChange calls ApplyTypeLayout first, so I pass Label_Group->Visible() afterwards and the text follows the group. I do not rely on the save for this, since the save can stop at an edit that does not read and never reach ReadExtra.

The header file stays as it is. The two helpers fit into the unnamed namespace, because Control and SetText are public members of TPackagePage, and the text can be found by its name. The constructor only creates the text and hides it, without reading Polarity, so building a page asks nothing new of the family's record. The only additional include is <algorithm>, for std::none_of.

A test should load "Pin 3" into a family with the three radios above, expect no checked radio and a visible text that contains "Pin 3", then save and expect Polarity to be unchanged. Clicking the "Pin 1" radio should store "Pin 1" and hide the text. It is worth repeating the load with a cathode family, because of the store inside WriteExtra, and with a type that hides the group, where the text must stay hidden. A last case should load an empty Polarity and find the page as it is today. How Tab reaches the group while no radio is checked depends on the radio control and still has to be checked by hand.

@@ -4,11 +4,14 @@
  * line, and a picture. The edits are bound to their fields after the build. Changing the type or
  * clicking a radio stores the page and redraws the preview. ReadExtra turns the checked radio into
  * the Polarity text and refuses a type text that names no item, WriteExtra does the reverse, and
- * ApplyTypeLayout shows, hides or rearranges the group for the current type. The footprint page
- * rebuilds its pad-spacing heading from Cref after each validation.
+ * ApplyTypeLayout shows, hides or rearranges the group for the current type. A stored Polarity that
+ * no radio stores leaves every radio unchecked, is named in a text beside them, and is kept until
+ * the user picks a radio. The footprint page rebuilds its pad-spacing heading from Cref after each
+ * validation.
  */
 #include "TwoTerminalPages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FootprintUtilities.h"
@@ -28,6 +31,29 @@
 constexpr int kLeft = 8, kMin = 200, kMax = 296;
 // The group's rows: "None" (or the first radio), then one row down each.
 constexpr int kRadioTop = 360, kRadioStep = 20;
+// The text beside the radios that names a stored polarity none of them stores. It starts in the
+// column of the minimum edits and ends before the preview.
+constexpr const char* kUnlistedLabel = "Label_UnlistedPolarity";
+constexpr int kUnlistedWidth = 190;
+
+// Whether Polarity is a text that no radio stores. An empty text means that nothing was chosen, so
+// it never counts as unlisted, even where no radio stores it.
+bool IsUnlistedPolarity(const std::vector<TPolarityRadio>& Radios, const std::string& Polarity) {
+  return !Polarity.empty() && std::none_of(Radios.begin(), Radios.end(), [&Polarity](const TPolarityRadio& r) {
+    return r.Polarity == Polarity;
+  });
+}
+
+// Shows the text with the stored value while Polarity is unlisted and the group is shown, and
+// hides it otherwise.
+void ShowUnlistedPolarity(TPackagePage& Page, const std::vector<TPolarityRadio>& Radios, const std::string& Polarity,
+                          bool GroupShown) {
+  const bool shown = GroupShown && IsUnlistedPolarity(Radios, Polarity);
+  if (shown)
+    Page.SetText(kUnlistedLabel, "The stored value \"" + Polarity +
+                                     "\" is none of these choices. It is kept until one is chosen.");
+  Page.Control(kUnlistedLabel)->SetVisible(shown);
+}
 }  // namespace
 
 // Cref is printed with two decimals, so 1.6 gives "...a pad spacing of 1.60mm".
@@ -95,6 +121,8 @@
     Radios.push_back(AddRadio(r.Name, r.Caption, kLeft + 8, top, r.Polarity.empty()));
     top += kRadioStep;
   }
+  // Hidden until a load, a store or a type change finds a stored Polarity that no radio stores.
+  AddText(kUnlistedLabel, "", kMin, kRadioTop, kUnlistedWidth, 3 * kRadioStep)->SetVisible(false);
   Image1 = AddPicture("XPGroupBox11", "Image1", C_.Picture, PreviewLeft, PreviewTop + PreviewSize + 6, PreviewSize,
                       150);
   EndBuild();
@@ -164,6 +192,9 @@
   ApplyTypeLayout(true);
   // ApplyTypeLayout stores only for cathode families, so the other families store here instead.
   if (C_.CathodeType < 0) SaveToDefinition();
+  // The new type may have shown or hidden the group, and a store that failed early has not
+  // refreshed the text beside it.
+  ShowUnlistedPolarity(*this, C_.Radios, C_.Polarity(), Label_Group->Visible());
   ShowPreview();
 }
 
@@ -176,20 +207,30 @@
 void TTwoTerminalPackagePage::ReadExtra() {
   if (ComboBox_PackageType && ComboTextIndex(ComboBox_PackageType) < 0)
     throw EInvalidValue("Invalid String Value \"" + ComboText(ComboBox_PackageType) + "\"");
-  // The first checked radio wins. When none is checked, Polarity keeps its old value.
+  // The first checked radio wins. When none is checked, Polarity keeps its old value; that is how
+  // a text that no radio stores survives a store of the page.
   for (size_t i = 0; i < Radios.size(); ++i)
     if (Radios[i]->Checked()) {
       C_.Polarity() = C_.Radios[i].Polarity;
       break;
     }
+  // A radio picked in place of an unlisted text has replaced it now, so the text goes.
+  ShowUnlistedPolarity(*this, C_.Radios, C_.Polarity(), Label_Group->Visible());
 }
 
 void TTwoTerminalPackagePage::WriteExtra() {
   const std::string polarity = C_.Polarity();
-  // Each radio whose Polarity equals the stored text is checked. A text that no radio stores
-  // checks none here.
+  // Each radio whose Polarity equals the stored text is checked.
   for (size_t i = 0; i < Radios.size(); ++i)
     if (C_.Radios[i].Polarity == polarity) SetRadio(Radios[i]);
+  // For a text that no radio stores, the radio checked by the build or by an earlier load is
+  // cleared before anything below stores the page; ReadExtra would write its Polarity otherwise.
+  if (IsUnlistedPolarity(C_.Radios, polarity)) {
+    Loading_ = true;
+    for (auto* r : Radios) r->SetChecked(false);
+    Loading_ = false;
+    ClearTabStops();
+  }
   if (ComboBox_PackageType) {
     const int type = Type();
     // The item is set only when the typed text or the selected item differs from the stored type.
@@ -198,5 +239,7 @@
   }
   // Only cathode families store here, so that a pin 1 chosen by the layout is written back.
   ApplyTypeLayout(C_.CathodeType >= 0);
+  // After the layout, which decides whether the group is shown.
+  ShowUnlistedPolarity(*this, C_.Radios, C_.Polarity(), Label_Group->Visible());
   LoadImageFromResource(Image1, C_.Picture);
 }
